When a forest view is built with cards, a single incomplete framebuffer throws away the whole set, including atlases already loaded from the disk cache that never needed a framebuffer. Far plants then all fall back to their lightest mesh, while the count of cards taken from the cache still includes the discarded ones.

Keep every card whose atlas was loaded or successfully photographed, and let only plants of shapes without an atlas stay on their meshes. The count should match the cards kept. When no atlas needs photographing, construction should leave the framebuffer, matrices and viewport alone.

BakeCards handles each shape in one loop that mixes two jobs. It creates the card's texture and asks the cache for the atlas. If LoadCard succeeds, it uploads the pixels and moves on. Otherwise it attaches the texture to a framebuffer and photographs the shape. Both jobs share one flag, complete, and that flag decides the fate of every card at the end of the function.

The trouble is in how that flag is used. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the loop breaks, and the block at the end deletes the texture of every card made so far and clears cards_. A card that came from the cache loses its texture too, although its own path continues before the framebuffer is ever touched. Shapes later in the list are not even looked up in the cache.

There is a second, smaller fault in the same place. cardsFromCache_ goes up for each cached atlas, and nothing brings it back down when cards_ is cleared. The header describes CardsFromCache as the cards taken from the cache rather than baked, so after a failure it reports cards that no longer exist.

Take three shapes, where the first and third are in the cache, the second is not, and the framebuffer is incomplete. Today the first loads and cardsFromCache_ becomes 1. The second fails the status check and the loop stops, so the third is never tried. Both cards made so far are deleted, cards_ is empty, and the constructor sets every plant's card to SIZE_MAX. The view has no cards, yet it claims one from the cache.

The all-or-nothing rule probably exists because plant.card holds a shape's index into cards_, so a gap in cards_ would shift the later cards. I can keep that index rule without discarding anything if every shape still gets an entry in cards_ and an entry without an atlas is marked by texture 0. Card already starts with texture at 0, so the header needs no new field, and GL never hands out 0 as a generated texture name.

So I split the work into two passes. The first goes over all the shapes, adds a card for each in order, and fills those whose atlas the cache has. The others go into a list that holds the shape's index and its cache key, so that the key is computed once and is at hand for StoreCard later. The second pass photographs only what is in that list.

The simpler alternative is to leave the single loop alone and delete only the failing card's texture. That would save the cards before the failure, but the shapes after it would still miss their cache lookup unless the loop carried on with a flag that disables photographing. Two passes say the same thing more plainly, and they also make it known before any framebuffer exists whether one is needed at all.

That last point matters for the usual second run, where all the atlases are on disk. Take two shapes that are both cached. Today the function still saves the viewport, sets up the framebuffer and its depth buffer, pushes attributes and matrices, and enables the client arrays, only for every iteration to continue before drawing anything. With the split, both cards are filled in the first pass, the list is empty, and the function returns before glGetIntegerv is called. The same early return covers a scene that has no shapes.

The early return has a side effect that I want to be clear about. A caller that happened to rely on the bake leaving a particular matrix mode or framebuffer current will no longer get that from a fully cached construction. Construction without cards never goes through BakeCards, so such reliance would already be fragile. SetOverviewView, which the bench and the snapshot tool both call, leaves the model-view matrix current by its own contract. I still have to check that no caller depends on the old side effect.

When the status check fails in the second pass, I stop rather than try the next shape. Every atlas has the same size and format, so the next attachment would almost certainly be refused as well. The failing texture is deleted and its card goes back to texture 0. The shapes not yet reached have texture 0 already, because a texture for photographing is only created when its turn comes. For the same reason, I add the name to textures_ only after the check passes, so the destructor never sees a deleted name and the std::find and erase step is no longer needed.

In the three-shape example, the first pass now fills the first and third cards and cardsFromCache_ is 2. The second shape fails the check and keeps texture 0. Since two cards have textures, cards_ keeps its three entries, HasCards is true, and the count agrees with what is kept. If the framebuffer fails and nothing came from the cache, no entry has a texture and cards_ is cleared, so HasCards answers false as it does today.

The constructor has to follow this. It now resets plant.card to SIZE_MAX only when cards_ is empty, which would leave plants of the second shape pointing at a card without a texture. The new test looks at each plant: a card index beyond cards_, or one whose texture is 0, becomes SIZE_MAX. The ground already has SIZE_MAX, so it satisfies the first condition and stays as it is, and an empty cards_ sends every plant the same way. Draw already treats SIZE_MAX as a plant whose last level is its lightest mesh, so it needs no change, and a fixed kCardLevel is capped for those plants too.

The texture setup is needed in both passes, so I move it into one file-local function, NewCardTexture, that takes the pixels or null. With pixels, it also makes the smaller copies when glGenerateMipmap is bound, as the cache path does now. With null, it only allocates the storage, and the copies still come after the photograph is read back and uploaded. A shape with no size keeps its present treatment: its storage is cleared, it is not stored, and it counts as having a card.

A test should pin down the mixed case: warm the cache for some shapes, make glCheckFramebufferStatus return something else through the dispatch table, and expect HasCards to be true, CardsFromCache to equal the number of cached shapes, and a draw at kCardLevel to put only the uncached shapes' plants at the lightest mesh level. A second case with a cold cache and the same failure should give no cards and a count of 0. A third, with everything cached, should see no call to glGenFramebuffers.

@@ -2,7 +2,8 @@
  * Draws a scene's plants with GL's fixed-function vertex arrays. The constructor uploads the
  * textures and turns each distinct mesh into one vertex and index buffer per part (a Batch). It
  * places each plant's bounding sphere in the garden and may bake an impostor atlas for each
- * distinct level-0 mesh, loading it from or storing it in the disk cache. Draw culls plants
+ * distinct level-0 mesh, loading it from or storing it in the disk cache; plants of a mesh left
+ * without an atlas are always drawn as meshes. Draw culls plants
  * against the view's six planes and picks each plant's level from its screen coverage or a fixed
  * level. It groups the batches by material, then by mesh, and draws them through InstancedDraw or
  * with one glDrawElements per plant; plants at kCardLevel go to DrawCards as quads. levels_ keeps
@@ -102,6 +103,25 @@
 // Eight floats a vertex: position 3, normal 3, texcoord 2, matching the layout the constructor
 // interleaves.
 constexpr GLsizei kStride = 8 * sizeof(float);
+
+// A new texture for one card's atlas: with `pixels`, the finished atlas and its smaller copies;
+// with null, storage of the atlas's size to photograph into.
+GLuint NewCardTexture(const std::uint8_t* pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Far cards take the atlas's smaller copies, when GL makes them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  GLDispatch.glGenerateMipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kImpostorAtlasWidth, kImpostorAtlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
+  if (pixels && GLDispatch.glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
 
 // Points GL's arrays into a batch's interleaved vertex buffer.
 void BindVertices(GLuint vertices, GLuint indices) {
@@ -207,10 +227,10 @@
   if (cards && GLDispatch.glGenFramebuffers && GLDispatch.glCheckFramebufferStatus) BakeCards(shapes, scene.textures);
   instanced_ = std::make_unique<InstancedDraw>();
   instancing_ = instanced_->Pays();
-  if (cards_.empty()) {
-    // Without cards (none baked, or baking failed), SIZE_MAX tells Draw to cap each plant at its
-    // last mesh level.
-    for (Plant& plant : plants_) plant.card = SIZE_MAX;
+  for (Plant& plant : plants_) {
+    // Without a card (none asked for, or its shape could not be baked), SIZE_MAX tells Draw to cap
+    // the plant at its last mesh level. The ground has SIZE_MAX already.
+    if (plant.card >= cards_.size() || cards_[plant.card].texture == 0) plant.card = SIZE_MAX;
   }
 }
 
@@ -227,6 +247,27 @@
   // Texture hashes are only needed for cache keys.
   const std::map<GLuint, std::uint64_t> textureHashes = cache.empty() ? std::map<GLuint, std::uint64_t>{}
                                                                        : TextureHashes(textures);
+  // Reused for each shape; LoadCard and glReadPixels overwrite it whole.
+  std::vector<std::uint8_t> atlas(static_cast<std::size_t>(kImpostorAtlasWidth) * kImpostorAtlasHeight * 4);
+  // First the cache, which needs no framebuffer. Every shape gets its entry here, with or without
+  // an atlas, so a card's index in cards_ equals its shape's index, which plant.card holds.
+  std::vector<std::pair<std::size_t, std::uint64_t>> missing;  // shape index and cache key
+  for (const Shape& shape : shapes) {
+    Card& card = cards_.emplace_back();
+    card.radius = shape.radius;
+    // Key 0 when there is no cache; StoreCard ignores an empty folder anyway.
+    const std::uint64_t key = cache.empty() ? 0 : CardKey(*shape.parts, textureHashes, shape.centre, shape.radius);
+    if (!cache.empty() && LoadCard(cache, key, atlas)) {
+      card.texture = NewCardTexture(atlas.data());
+      textures_.push_back(card.texture);
+      ++cardsFromCache_;
+    } else {
+      missing.emplace_back(cards_.size() - 1, key);
+    }
+  }
+  // With nothing to photograph, GL's state is left alone.
+  if (missing.empty()) return;
+
   GLint viewport[4] = {0, 0, 0, 0};
   // Saved so that the viewport can be set back once baking is done.
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -251,46 +292,23 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  bool complete = true;
-  // Reused for each shape; LoadCard and glReadPixels overwrite it whole.
-  std::vector<std::uint8_t> atlas(static_cast<std::size_t>(kImpostorAtlasWidth) * kImpostorAtlasHeight * 4);
-  for (const Shape& shape : shapes) {
+  for (const auto& [index, key] : missing) {
+    const Shape& shape = shapes[index];
     const std::size_t mesh = shape.mesh;
     const std::array<float, 3>& centre = shape.centre;
     const float radius = shape.radius;
-    // Pushed first, even for shapes that load from the cache, are blank, or stop the loop, so a
-    // card's index in cards_ equals its shape's index, which plant.card holds.
-    Card& card = cards_.emplace_back();
-    card.radius = radius;
-    glGenTextures(1, &card.texture);
+    Card& card = cards_[index];
+    card.texture = NewCardTexture(nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, card.texture, 0);
+    // One incomplete framebuffer ends all baking, since every atlas has the same size and format.
+    // This card and those still to bake keep texture 0, which means no card; the others stay.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      glDeleteTextures(1, &card.texture);
+      card.texture = 0;
+      break;
+    }
+    // Recorded only now, so that the destructor never deletes a discarded texture again.
     textures_.push_back(card.texture);
-    glBindTexture(GL_TEXTURE_2D, card.texture);
-    // Far cards take the atlas's smaller copies, when GL makes them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    GLDispatch.glGenerateMipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Key 0 when there is no cache; StoreCard ignores an empty folder anyway.
-    const std::uint64_t key = cache.empty() ? 0 : CardKey(*shape.parts, textureHashes, centre, radius);
-    if (!cache.empty() && LoadCard(cache, key, atlas)) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kImpostorAtlasWidth, kImpostorAtlasHeight, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, atlas.data());
-      if (GLDispatch.glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      ++cardsFromCache_;
-      // A card loaded from the cache skips the framebuffer entirely.
-      continue;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kImpostorAtlasWidth, kImpostorAtlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, card.texture, 0);
-    // One incomplete framebuffer ends all baking; every card made so far is discarded below.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      complete = false;
-      break;
-    }
     glViewport(0, 0, kImpostorAtlasWidth, kImpostorAtlasHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The test also fails for NaN. A shape with no size keeps the cleared, fully transparent atlas
@@ -347,13 +365,8 @@
   glPopMatrix();
   glPopAttrib();
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  if (!complete) {
-    for (const Card& card : cards_) {
-      // Each discarded card's texture also leaves textures_, so the destructor does not delete it
-      // a second time.
-      textures_.erase(std::find(textures_.begin(), textures_.end(), card.texture));
-      glDeleteTextures(1, &card.texture);
-    }
+  // When no shape got an atlas there are no cards at all, which HasCards tells by an empty cards_.
+  if (std::none_of(cards_.begin(), cards_.end(), [](const Card& card) { return card.texture != 0; })) {
     cards_.clear();
   }
 }
